Several checks of the printer model tests can pass although the stage they cover is wrong. The Lab/UVW round trip may skip its whole raster unnoticed. Elsewhere only some components are compared: one axis of the measured box, the lower border on one axis, the a value after black scaling, one ink at a cube corner, and a third grid coordinate that is always 128. The ink output curve is tested only in its flat ends. These checks should cover the remaining axes, channels and borders, so that a fault confined to one of them shows up.

The weakness here lies in the tests, not in the engine. Several of them assert one component of a triple, or one channel of a curve, and then read as if the whole triple or curve had been verified. The stages feed one another, so an axis mix-up in one of them would surface much later, as odd colours in a profile. I want these tests to fail at the stage where the fault is, and I want to do that without weakening anything they assert today.

The round trip through CLabUVW is the clearest case. The raster has five L, four a and four b values, 80 colours in all, and the loop does `if (!uvw.Trn(lab, u)) continue;`. That skip is legitimate, because the inverse is only promised where Trn succeeds. However, if Trn refused all 80 colours, no assertion in the loop body would run and the loop would still count as passed.

I count the colours that get through Inv and expect the count to be above zero after the loops. I do not pin an exact number, because how many raster colours fit depends on the tilt that the constructor picks, and that choice is not what this test is about. Requiring each raster colour to succeed would be wrong as well, since the comment in the loop already says that some may be refused.

In the black scaling test the middle of the cube is compared on L and a, but b is left out. The two GridPointAt calls for the middle also ignore their results, so a refusal would leave `mid0` or `mid1` uninitialised and the comparisons would read garbage. The calls for the white and the darkest point are already asserted, so I treat the middle the same way and compare b as well as a.

The same test claims that only the dark end moves, yet it checks just the L of the scaled white, which must be 65535. I read the same corner from the unscaled source and compare all three words. The paper is the reference white of both tables, so its a and b should not depend on the percentage. This gives the test a fixed point at the light end to set against the middle, which has to get darker.

The box constants need the most work. With `d` equal to 16383, the low corner is 16383 on each axis and the high corner is 49152. Today only `bytes[0]` and `box[0]` are read after each conversion. A conversion that handled the first component correctly and left the second at 0 would pass, and so would one that copied the first component into all three results.

Checking three components of the low and high corners removes the first of these faults but not the second, because both corners hold equal values on all axes. I therefore add mixed corners, with one axis high and the other two low. For the input (16383, 49152, 16383) the box must be (0, 65535, 0) and the bytes (0, 255, 0). A copied or swapped component now gives a visible difference, and the message names both the raised axis and the failing component.

OutsideAmount has the same blind spot. The present lines test 0 on the first axis and nothing at the upper end, so an implementation that looked only below the cube, or only at the first coordinate, would satisfy them. The interface describes the amount as 65535 at the pinned border and 0 inside, without singling out an axis or an end. I test 0 and 65535 on each axis with the other two at 30000, and I also expect 0 for the high corner of the cube.

For CB2ASource the output curve is probed at bytes up to 16 on channel 0 and from 239 on channel 3. A curve that jumped from 0 to 255 somewhere in the middle would pass, and so would one that was wrong on channels 1 and 2. Both flat ends are now checked on four channels, and the part between them is checked against EncodeInk, which is the function the curve has to undo.

That comparison needs a tolerance that can be justified. EncodeInk follows 16 + ink * 223 / 255 with truncation, so an ink of 100 becomes 16 + 87 = 103. Taking the margin off gives 87 * 255 / 223, which is about 99.5, so the result is 99 or 100 depending on the rounding. In the worst case the first truncation costs almost one encoded step, or about 1.14 ink steps, and a second one costs less than one more. The integer error is therefore at most 2.

The corner check says that one ink is printed alone but reads only `inks[0]` and `inks[1]`. I go through the three axes and compare four inks each time: the ink of the axis set to 0 must be 255 and the others 0. This relies on the synthetic chart assigning its axes to the first three inks in order, which the present corner confirms for the first axis and which is probably true of the other two.

Extrapolation is tested only to the left of the cube, where the first ink must exceed 255. The interface also allows values below 0, and EncodeInk keeps a lower margin for exactly those. At 65535 + 8000 the ink should continue below zero, by roughly 31 for a linear ramp, so I assert only that it is negative. I keep the left side equally loose with a plain comparison above 255, because the exact slope depends on the nominal steps of the chart.

In the separation round trip the coordinates are `{g, 255 - g, 128}`. An inverse that always answered 128 for the third axis would pass for each of the four values of `g`. I turn the three values through the axes, so that each axis takes the rising, the falling and the middle value. The first turn reproduces the present inputs, and for `g` equal to 64 the later ones give (191, 128, 64) and (128, 64, 191). The tolerance stays 2, since the byte rounding should be alike on the three axes.

I considered also asserting the return value of Inv in that test, because an inverse without a match still writes a plausible triple. Whether a byte-rounded ink triple always finds an exact match would first have to be checked, though, so I leave that out. I also keep the loops inside the existing tests instead of moving them into shared helpers. Most failure messages then carry their own axis or channel, and the expected values stand next to the constants that explain them.

@@ -49,6 +49,8 @@
     CLabUVW uvw(points, 2);
     EXPECT_LE(uvw.GetHmax(), CLabUVW::kStartLimit);
     EXPECT_GE(uvw.GetHmax(), CLabUVW::kLowestLimit);
+    // Counts the colours that really make the round trip.
+    int checked = 0;
     for (double L : {5.0, 30.0, 50.0, 75.0, 96.0})
         for (double a : {-40.0, -3.0, 0.0, 25.0})
             for (double b : {-50.0, 0.0, 7.0, 60.0}) {
@@ -58,10 +60,13 @@
                 // is only promised where Trn succeeds.
                 if (!uvw.Trn(lab, u)) continue;
                 ASSERT_TRUE(uvw.Inv(u, back));
+                ++checked;
                 // Three steps are about 0.012 in a or b and under 0.005 in L, which leaves room
                 // for rounding in both directions.
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], lab[c], 3) << L << " " << a << " " << b << " " << c;
             }
+    // A tilted space that refused the whole raster would otherwise pass the loops unseen.
+    EXPECT_GT(checked, 0);
     // The given colours stay inside 2047..63488.
     for (int p = 0; p < 2; ++p) {
         WORD u[3];
@@ -101,13 +106,17 @@
     EXPECT_EQ(white[0], 65535);
     ASSERT_TRUE(scaled.GridPointAt(0, 0, 0, darkest));
     EXPECT_LE(darkest[0], 1);
-    // The middle of the cube must get darker as the dark end is stretched down, while its a value
-    // stays exactly the same.
+    // The paper is the fixed point of the scaling: all three words agree with the unscaled table.
+    WORD paper[3];
+    ASSERT_TRUE(measured.GridPointAt(4, 4, 4, paper));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(white[c], paper[c]) << c;
+    // The middle of the cube must get darker as the dark end is stretched down, while its a and b
+    // values stay exactly the same.
     WORD mid0[3], mid1[3];
-    measured.GridPointAt(2, 2, 2, mid0);
-    scaled.GridPointAt(2, 2, 2, mid1);
+    ASSERT_TRUE(measured.GridPointAt(2, 2, 2, mid0));
+    ASSERT_TRUE(scaled.GridPointAt(2, 2, 2, mid1));
     EXPECT_LT(mid1[0], mid0[0]);
-    EXPECT_EQ(mid1[1], mid0[1]);
+    for (int c : {1, 2}) EXPECT_EQ(mid1[c], mid0[c]) << c;
 }
 
 TEST(DeviceLabSource, FlatChartIsLeftUnscaled) {
@@ -135,21 +144,41 @@
     // to 49152 on each axis. The 5 must match the step count given to CDeviceLabSource.
     const WORD d = WORD(131070 / (5 + 3));
     BYTE bytes[3];
+    int32_t box[3];
     const WORD low[3] = {d, d, d}, high[3] = {WORD(65535 - d), WORD(65535 - d), WORD(65535 - d)};
     model.ToIndex8(low, bytes);
-    EXPECT_EQ(bytes[0], 0);
+    model.NormalizeToBox(low, box);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bytes[c], 0) << c;
+        EXPECT_EQ(box[c], 0) << c;
+    }
     model.ToIndex8(high, bytes);
-    EXPECT_EQ(bytes[0], 255);
-    int32_t box[3];
-    model.NormalizeToBox(low, box);
-    EXPECT_EQ(box[0], 0);
     model.NormalizeToBox(high, box);
-    EXPECT_EQ(box[0], 65535);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bytes[c], 255) << c;
+        EXPECT_EQ(box[c], 65535) << c;
+    }
+    // One axis high and two low: a component that is copied or swapped shows only here.
+    for (int axis = 0; axis < 3; ++axis) {
+        WORD mixed[3] = {d, d, d};
+        mixed[axis] = high[axis];
+        model.ToIndex8(mixed, bytes);
+        model.NormalizeToBox(mixed, box);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bytes[c], c == axis ? 255 : 0) << axis << " " << c;
+            EXPECT_EQ(box[c], c == axis ? 65535 : 0) << axis << " " << c;
+        }
+    }
     EXPECT_EQ(model.OutsideAmount(low), 0);
-    // A single axis at the border is enough for the full amount, although the other two lie inside
-    // the cube.
-    const WORD border[3] = {0, 30000, 30000};
-    EXPECT_EQ(model.OutsideAmount(border), 65535);
+    EXPECT_EQ(model.OutsideAmount(high), 0);
+    // A single axis at either border is enough for the full amount, although the other two lie
+    // inside the cube.
+    for (int axis = 0; axis < 3; ++axis)
+        for (WORD end : {WORD(0), WORD(65535)}) {
+            WORD border[3] = {30000, 30000, 30000};
+            border[axis] = end;
+            EXPECT_EQ(model.OutsideAmount(border), 65535) << axis << " " << end;
+        }
     EXPECT_GT(model.GetVolume(), 0.0);
     // The measured cube is found again through the extended table (the paper white also lies on the
     // flat continuation beyond it, where L cannot grow).
@@ -252,22 +281,34 @@
     CInverseUvwSource inverse(5, device, tables, nullptr);
     CGridSeparationFunc separation(*grid.GetDesc());
     CB2ASource b2a(inverse, separation);
-    // The output curve takes the margin off again: bytes up to 16 mean no ink and bytes from 239
-    // mean full ink.
-    for (int i : {0, 10, 16}) EXPECT_EQ(b2a.OutputValue(i, 0), 0u) << i;
-    for (int i : {239, 250, 255}) EXPECT_EQ(b2a.OutputValue(i, 3), 255u) << i;
-    // Inside the cube: plain interpolation of the nominal inks.
-    int32_t inks[4];
-    // On a grid axis 0 is full ink and 65535 is none, so this corner prints the first ink alone.
-    const int32_t corner[3] = {0, 65535, 65535};
-    ASSERT_EQ(b2a.EvalExtrapolated(corner, inks), 4);
-    EXPECT_EQ(inks[0], 255);
-    EXPECT_EQ(inks[1], 0);
-    // Left of the cube the ink keeps rising past 255. The result must stay a signed 32-bit value
-    // until EncodeInk clamps it.
-    const int32_t beyond[3] = {-8000, 65535, 65535};
-    b2a.EvalExtrapolated(beyond, inks);
-    EXPECT_GT(inks[0], 255);
+    // The output curve takes the margin off again on all four channels: bytes up to 16 mean no ink
+    // and bytes from 239 mean full ink.
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int i : {0, 10, 16}) EXPECT_EQ(b2a.OutputValue(i, channel), 0u) << channel << " " << i;
+        for (int i : {239, 250, 255}) EXPECT_EQ(b2a.OutputValue(i, channel), 255u) << channel << " " << i;
+        // In between the curve undoes EncodeInk. An encoded step is 255 / 223 ink steps, so two
+        // truncations cost at most 2.
+        for (int ink = 0; ink < 256; ++ink)
+            EXPECT_NEAR(int(b2a.OutputValue(CB2ASource::EncodeInk(ink), channel)), ink, 2) << channel;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Inside the cube: plain interpolation of the nominal inks.
+        int32_t inks[4];
+        // On a grid axis 0 is full ink and 65535 is none, so this corner prints the axis's ink alone.
+        int32_t point[3] = {65535, 65535, 65535};
+        point[axis] = 0;
+        ASSERT_EQ(b2a.EvalExtrapolated(point, inks), 4);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(inks[c], c == axis ? 255 : 0) << axis << " " << c;
+        // Left of the cube the ink keeps rising past 255. The result must stay a signed 32-bit value
+        // until EncodeInk clamps it.
+        point[axis] = -8000;
+        ASSERT_EQ(b2a.EvalExtrapolated(point, inks), 4);
+        EXPECT_GT(inks[axis], 255) << axis;
+        // Right of the cube, beyond the bare paper, it keeps falling below 0.
+        point[axis] = 65535 + 8000;
+        ASSERT_EQ(b2a.EvalExtrapolated(point, inks), 4);
+        EXPECT_LT(inks[axis], 0) << axis;
+    }
 }
 
 TEST(GridSeparationFunc, InkBrightnessInvertsToGridCoordinates) {
@@ -275,16 +316,19 @@
     ASSERT_TRUE(CSyntheticPrinter::MeasureChart(grid, 6, 5));
     CGridSeparationFunc separation(*grid.GetDesc());
     ASSERT_EQ(separation.GetChannels(), 6);
-    for (BYTE g : {BYTE(0), BYTE(64), BYTE(191), BYTE(255)}) {
-        // Three grid axes drive six inks here. The coordinates run against each other so that a
-        // swapped axis would show, and the tolerance of 2 covers byte rounding both ways.
-        const BYTE coords[3] = {g, BYTE(255 - g), 128};
-        BYTE inks[6], back[3];
-        separation.Trn(coords, inks);
-        EXPECT_EQ(inks[4], 0);
-        separation.Inv(inks, back);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], coords[a], 2) << int(g) << " " << a;
-    }
+    for (int turn = 0; turn < 3; ++turn)
+        for (BYTE g : {BYTE(0), BYTE(64), BYTE(191), BYTE(255)}) {
+            // Three grid axes drive six inks here. The coordinates run against each other so that a
+            // swapped axis would show, and the tolerance of 2 covers byte rounding both ways.
+            const BYTE values[3] = {g, BYTE(255 - g), 128};
+            // The values move on by one axis per turn, so that no axis is tested at 128 alone.
+            const BYTE coords[3] = {values[turn], values[(turn + 1) % 3], values[(turn + 2) % 3]};
+            BYTE inks[6], back[3];
+            separation.Trn(coords, inks);
+            EXPECT_EQ(inks[4], 0);
+            separation.Inv(inks, back);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], coords[a], 2) << turn << " " << int(g) << " " << a;
+        }
 }
 
 // Near-neutral data leaves no margin to stretch: the a and b input tables must stay monotone.
